Renaming a person only trims the ends of the new name. A name pasted with a line break, a tab, doubled spaces or control characters inside is stored that way and copied into the speaker records of the person's voiceprints, although a person's name is meant to be one line.

A renamed person should get a clean one-line name: line breaks and tabs become a space, and runs of white space become one. Control characters, zero width spaces, word joiners, byte order marks and directional embeddings, overrides and isolates disappear. If nothing remains, the rename fails with "empty person name". Single typographic spaces should survive.

At present `rename_person` builds `trimmed` from `text::trim(name)`, refuses it when it is empty, and from then on uses that string unchanged. It goes into the `UPDATE persons` statement, and later it is passed to `rewrite_speaker_identity` for each voiceprint record. `text::trim` removes only leading and trailing code points with the White_Space property, so whatever sits between the first and the last remaining character is stored as it came.

That matters because the name is free text. The settings window passes `m_state.person_rename_text` straight to this function, and text of that kind is easily pasted from a mail signature or a table cell. A line break or a tab in the middle then ends up in the persons row and in every speaker record that is successfully rewritten. The settings window probably draws each person as one row, and a name with a break in it does not suit such a row.

The second half of the problem is characters that are not white space at all but show nothing. U+200B, the zero width space, does not have the White_Space property, so a name made of that one character passes the `trimmed.empty()` check and is stored. The person then has a name that looks blank, which is what the "empty person name" error is there to prevent. The directional embeddings, overrides and isolates are a related case: when left unclosed, they also affect the text that follows the name on the same line.

I could do the cleaning in the settings window, but `rename_person` is where the name is already trimmed and refused, and it is the function that writes the name to both tables. A rule placed here holds for any caller and keeps the persons row and the speaker records on the same text. I also leave `list_persons_on` alone. If the list cleaned names while reading, it would show something other than what the voiceprint records hold, and that would only hide the stored text.

The cleaning goes into a helper in the anonymous namespace, `single_line_name`, which walks the name with `text::decode_at` and returns the text to store. It remembers pending white space in `gap` and writes it only before a following character, and only when `line` already has content. Leading white space is therefore dropped, because `line` is still empty, and trailing white space is dropped, because no character follows it. That covers what `text::trim` does today, with the same `text::is_white_space` test, so a separate trim is not needed.

The obvious rule would be to turn every run of white space into an ordinary space, but that would damage good names. A Japanese name may have U+3000 between family name and given name, and a no-break space may be deliberate. Today both are stored as typed when they stand inside the name. So a run keeps its first character when it consists of spaces only, and becomes an ordinary space when it holds a character that breaks the line or jumps to a column. `is_break` decides that: it covers the control characters, which include tab, line feed, carriage return and U+0085, plus U+2028 and U+2029.

Control characters that are not white space are dropped without leaving a space, and so are the code points in `kInvisibleRanges`. I keep that table short on purpose: the zero width space, the word joiner, the byte order mark, and the directional embeddings, overrides and isolates. The zero width joiner and non-joiner stay out of the table, because Persian spelling and joined emoji depend on them. The price is that a name consisting only of joiners is still accepted. I prefer that to breaking the spelling of real names.

Ill-formed UTF-8 needs a decision as well. When `decoded.valid` is false, the code point in the result carries no meaning, and its default value of 0 would look like a control character. The helper therefore classifies only valid code points and copies ill-formed bytes through as they are. I could run the name through `text::decode_utf8_lossy` first, but replacing broken bytes with U+FFFD is a different change from putting a name on one line, and the need here does not call for it.

Take the name "Ada", a line feed, "Lovelace". Under the present lines `text::trim` finds nothing at either end, `trimmed` is the same 12 bytes, and the persons row receives the line feed. For person 7 with voiceprint row 12, `rewrite_speaker_identity` is then called with 7, 12 and that same two-line name. Under the new lines the line feed sets `gap` to an ordinary space, the "L" writes it, and `stored_name` is "Ada Lovelace" in both places.

Now take a name that is only U+200B. Today `trimmed` holds its three bytes, is not empty, and the rename succeeds. With the helper, the code point falls into the first range of `kInvisibleRanges`, `line` stays empty, and the function returns "empty person name" before it opens a connection. For a caller this is a success that turns into an error, but it is the error the function already gives for a blank name, so `settings_view.cpp` handles it through its existing failure branch.

Names that callers pass sensibly today keep their result. "  Ada Lovelace \t" still gives "Ada Lovelace", since the two leading spaces meet an empty `line` and the trailing space and tab are never written. Three spaces still give the empty string and therefore the same error text. The one visible difference for an otherwise tidy name is that doubled spaces inside it shrink to one, which I want, because the doubling is nearly always a slip.

I rename the local variable from `trimmed` to `stored_name`, because the old word would no longer describe its content. That reaches the `run_with` call on the persons update, the `rewrite_speaker_identity` call and the comment with the example of person 7 and row 12. All of them read the same string, so the two tables cannot receive different spellings of the name. The statements themselves, their order and the skipping of records whose update fails need no change.

Names that are already stored are not touched by this. A person whose name has a line break keeps it until someone renames that person, and names that arrive by another route, such as enrolment, probably need a look of their own. The public comment on `rename_person` says that the name is trimmed. That remains true, though it now says less than the function does, so it deserves an extra sentence at the next opportunity.

Tests should rename a person with a line feed inside the name and check both the listed name and the "name" in a voiceprint's speaker record, because the value is written in two places. Further cases are a run mixing spaces with a carriage return and line feed, a single U+3000 that must survive, a doubled space, a directional override around a word, and a name of U+200B alone that must give "empty person name". A name with a zero width joiner inside an emoji sequence should come back byte for byte, so that nobody later widens the table without noticing the effect.

@@ -3,6 +3,7 @@
  * them through person_id in step. Renames and removals touch both tables in separate statements,
  * so the order decides what a failure halfway leaves behind: a rename writes the person first and
  * the speaker records after it, while a removal takes the voiceprints first and the persons last.
+ * A new name is brought onto one line before it is stored, so both tables receive the same clean text.
  * list_persons_on works on the caller's connection, and the other functions open their own.
  */
 #include "app/core/store/person_registry.h"
@@ -12,6 +13,9 @@
 #include "base/text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace halvet::db {
@@ -23,6 +27,74 @@
     PersonEntry entry;
     std::int64_t updated_at = 0;
 };
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first = 0;
+    char32_t last = 0;
+};
+
+// Code points that show nothing themselves and have no place in a name. The zero width joiner and
+// non-joiner (U+200D, U+200C) are left out: Persian spelling and joined emoji need them.
+constexpr CodePointRange kInvisibleRanges[] = {
+    {0x200B, 0x200B},  // zero width space
+    {0x202A, 0x202E},  // directional embeddings and overrides
+    {0x2060, 0x2060},  // word joiner
+    {0x2066, 0x2069},  // directional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool is_invisible(char32_t code_point) {
+    return std::ranges::any_of(kInvisibleRanges, [code_point](const CodePointRange& range) {
+        return code_point >= range.first && code_point <= range.last;
+    });
+}
+
+// The C0 and C1 control characters and DEL; tab, line feed, carriage return and U+0085 are among them.
+bool is_control(char32_t code_point) {
+    return code_point < 0x20 || (code_point >= 0x7F && code_point <= 0x9F);
+}
+
+// White space that breaks the line or jumps to a column, as opposed to a plain or typographic space:
+// the controls, the line separator and the paragraph separator.
+bool is_break(char32_t code_point) {
+    return is_control(code_point) || code_point == 0x2028 || code_point == 0x2029;
+}
+
+// The name as one line of text. White space at the ends is dropped, and a run of it inside becomes a
+// single one: an ordinary space when the run holds a break, else the run's first character, so that
+// the U+3000 between a Japanese family name and given name stays. Other controls and the invisible
+// code points are dropped. "Ada \r\n Lovelace" gives "Ada Lovelace"; a lone U+200B gives "".
+std::string single_line_name(std::string_view name) {
+    std::string line;
+    line.reserve(name.size());
+    std::string_view gap;  // the white space to write before the next kept character
+    for (std::size_t at = 0; at < name.size();) {
+        const text::DecodedCodePoint decoded = text::decode_at(name, at);
+        const std::string_view bytes = name.substr(at, decoded.length);
+        at += decoded.length;
+        // Ill-formed bytes have no code point to judge by and are kept as they are.
+        if (decoded.valid) {
+            if (text::is_white_space(decoded.code_point)) {
+                if (is_break(decoded.code_point)) {
+                    gap = " ";
+                } else if (gap.empty()) {
+                    gap = bytes;
+                }
+                continue;
+            }
+            if (is_control(decoded.code_point) || is_invisible(decoded.code_point)) {
+                continue;
+            }
+        }
+        if (!line.empty()) {
+            line += gap;
+        }
+        gap = {};
+        line += bytes;
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -68,8 +140,10 @@
 }
 
 Result<Ok> rename_person(std::int64_t person_id, std::string_view name) {
-    const std::string trimmed(text::trim(name));
-    if (trimmed.empty()) {
+    // Checked after the cleaning, so a name of nothing but invisible characters is refused like a
+    // blank one.
+    const std::string stored_name = single_line_name(name);
+    if (stored_name.empty()) {
         return err("empty person name");
     }
     auto conn = open();
@@ -80,7 +154,7 @@
     if (!update) {
         return errf("rename person {}: {}", person_id, update.error());
     }
-    if (auto done = update->run_with(trimmed, now_secs(), person_id); !done) {
+    if (auto done = update->run_with(stored_name, now_secs(), person_id); !done) {
         return errf("rename person {}: {}", person_id, done.error());
     }
     auto scan = conn->prepare("SELECT id, speaker FROM voiceprints WHERE person_id = ?1;");
@@ -102,9 +176,9 @@
         return Ok{};  // every record's update fails alike, and a failed update is skipped
     }
     // Each record gets its own row id as well as the person's id: for person 7, row 12 is
-    // rewritten with 7, 12 and the trimmed name.
+    // rewritten with 7, 12 and the name as the persons row has it.
     for (const auto& [id, speaker] : records) {
-        if (auto rewritten = rewrite_speaker_identity(speaker, person_id, id, trimmed)) {
+        if (auto rewritten = rewrite_speaker_identity(speaker, person_id, id, stored_name)) {
             // A record whose update fails is skipped and keeps its old name.
             (void)store->run_with(*rewritten, id);
         }
